PageFetch reports the address its last page came from, but these end-to-end tests do not check it. Cover that address before the first fetch, after a redirected fetch and after a failed one, so a stale or pre-redirect address cannot slip through unnoticed.

The opening comment says what these tests read after calling FetchPage: the returned page, the flag, the display and the scratch file. The address PageAddress() returns is not among them, although the class promises three things about it. It is empty until a fetch has succeeded, it names the place the redirects led to with the port included, and it is empty again after a failed fetch. Redirects appear in the list of cases, but not the address they end at, so a regression there would pass these tests.

I want one test that walks a single PageFetch through those three states in order. Separate tests would be weaker for the last state: on a fresh object the address is already empty, so a failure that forgets to clear it would look correct. A failed fetch only proves something when a successful one has just filled the address in. I use two scripted servers rather than two paths on one server, because their ports differ as well as their paths, and the port is part of the promise.

For example, the fetch asks the first server for /page and is answered with a 302 whose Location is /next on the second server. The expected page is "next page" with CRLF added, and the expected address is the second server's URL ending in /next. Code that kept the requested URL would return the first server's port and /page, and the comparison would fail. A second request then goes to /gone and gets a 404. FetchPage must return false and the address must be "", not the /next URL left from before.

The second server needs two scripts, since one Answer serves one connection. I leave out a fetch refused by a preset stop flag, because the class does not say what happens to the address then. The opening comment has to name the page address too, or its account of what the tests read would be incomplete.

@@ -3,9 +3,9 @@
  * client, a RecordingDisplay that keeps status texts, pumps and gauge values, a shared stop flag,
  * and a scratch file path in a temporary folder for this process. Tests set the flag, the client's
  * I/O handler or its callbacks before calling FetchPage, then read the returned page, the flag,
- * the display and the scratch file. The cases cover a preset stop flag, line-ending conversion,
- * error statuses, refused connections, Stop mid-body, redirects, the page size limit, the gauge,
- * an uncreatable scratch file and failed TLS.
+ * the display, the page address and the scratch file. The cases cover a preset stop flag,
+ * line-ending conversion, error statuses, refused connections, Stop mid-body, redirects and
+ * where they lead, the page size limit, the gauge, an uncreatable scratch file and failed TLS.
  */
 #include "core/page_fetch.h"
 #include "net/errors.h"
@@ -219,6 +219,23 @@
     // The redirect target was never connected to.
     EXPECT_EQ(next.ConnectionCount(), 0u);
     EXPECT_EQ(first.Received(0).substr(0, 14), "GET /page HTTP");
+}
+
+TEST_F(PageFetchTest, ThePageAddressIsWhereTheRedirectLedUntilAFetchFails)
+{
+    client.HandleRedirects = true;
+    ScriptedServer next({Answer(Response("next page")), Answer(Response("gone", "404 Not Found"))});
+    ScriptedServer first({Answer("HTTP/1.1 302 Found\r\nLocation: " + Url(next, "/next") +
+                                 "\r\nContent-Length: 0\r\n\r\n")});
+    EXPECT_EQ(fetch.PageAddress(), "");
+    std::string page;
+    ASSERT_TRUE(fetch.FetchPage(Url(first), page));
+    EXPECT_EQ(page, "next page\r\n");
+    // The servers differ in port as well as path, so the requested address cannot pass for this one.
+    EXPECT_EQ(fetch.PageAddress(), Url(next, "/next"));
+    // A failure must clear the address that the fetch before it left.
+    EXPECT_FALSE(fetch.FetchPage(Url(next, "/gone"), page));
+    EXPECT_EQ(fetch.PageAddress(), "");
 }
 
 TEST_F(PageFetchTest, APageThatDoesNotEndFailsPastTheLimitAndSaysSo)
